On Windows, SystemSetLocalTime can leave the clock wrong when the new date lies on the other side of a daylight-saving change. Setting a July noon from January in a zone with summer time leaves the clock at 13:00, yet the call reports success. After a successful call, the local clock should show the requested time, whichever part of the year the machine starts in. A set that does not change the time-zone bias should still set the clock just once. If correcting the hour fails, return false with the system's error, even though the clock has already moved. SystemTimeZoneBias must keep its results.

SystemSetLocalTime fills a SYSTEMTIME from the requested fields, calls ::SetLocalTime once and returns whether that call succeeded. Windows keeps its clock in UTC, so ::SetLocalTime has to convert the local fields. It does so with the time-zone bias in force at the moment of the call, not with the bias that applies at the new date. As long as both dates share a bias, the result is right. When the new date falls in the other half of the daylight-saving year, the conversion uses the wrong offset and the function still returns true.

Take a zone with a Bias of -60 and a DaylightBias of -60, so the bias is -60 in winter and -120 in summer. The machine is in January and the caller asks for 1 July, 12:00. The single call converts with -60 and stores 11:00 UTC. Once the clock stands in July, the bias is -120, so local time reads 13:00. In the other direction, asking for 15 January, 12:00 from July stores 10:00 UTC, which reads as 11:00 in winter. Both errors are a full hour, and nothing tells the caller about them.

The platform's own remedy is to call ::SetLocalTime again, because the first call has by then moved the system to the new date and updated its daylight-saving setting. In the January example, the second call converts 12:00 with -120, stores 10:00 UTC, and the clock reads 12:00. I prefer this to converting to UTC myself and calling SetSystemTime. The declared contract for Windows names SetLocalTime, and I want to keep the conversion rules in the system.

I don't want to repeat the call every time, though. Each call puts the clock back to the requested millisecond, so a needless second call discards the time that has passed since the first and changes the system clock once more. The bias tells me when a repeat is needed: if it is the same before and after the first call, that call has already converted with the right offset. Comparing the whole bias is better than comparing only the standard or daylight state, because it is the bias that enters the conversion.

SystemTimeZoneBias already computes this value, but it reports a failed GetTimeZoneInformation as 0, and 0 is also a legitimate bias, for example in a zone on UTC. Comparing two of its results could therefore mistake a failure for an unchanged bias. I move its switch into a helper that returns success separately from the value. SystemTimeZoneBias then calls the helper and still turns failure into 0, so the date code that reads it gets the same numbers as before. If either reading fails while the clock is being set, I repeat the call, since an unnecessary second set costs far less than a clock that may be an hour off.

Error reporting needs care. If the first ::SetLocalTime fails, the function returns false at once, with no other system call in between that could replace the last-error value. A process without the privilege therefore still finds the reason through LastSystemError. If the first call succeeds and the second fails, the function returns false with the second call's error, although the clock has already moved. Returning true there would hide a clock that may be wrong.

Two local hours need a thought. The hour that occurs twice in autumn stays ambiguous, and either reading of it shows the requested time. The hour skipped in spring has no correct answer: in the example zone, asking from winter for 02:30 on the night of the change ends at 03:30 today and will end at 01:30 with the repeat. The clock can't show that time in either case, so I add no special rule for it.

A test of the full behaviour needs the privilege to set the clock and a zone with daylight saving. It should set a summer date from winter and a winter date from summer, read the local time back and then restore the clock. That belongs on a disposable machine rather than in the ordinary suite. The existing expectation that 29 February 2021 is refused should keep passing, and SystemTimeZoneBias should still agree with the system's base bias plus the seasonal part.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls for the tick count, local time, sleeping, a microsecond counter, setting
  * the clock, the token's elevation type, the time-zone bias and error text. Local times move
- * between SYSTEMTIME and LocalTime field by field. Failures report their cause through the
+ * between SYSTEMTIME and LocalTime field by field. Setting the clock repeats the call when the
+ * time-zone bias changes with the new date. Failures report their cause through the
  * thread's last-error value, which LastSystemError and SystemErrorText read.
  */
 #include "platform/Clock.h"
@@ -29,6 +30,27 @@
   t.second = st.wSecond;
   t.millisecond = st.wMilliseconds;
   return t;
+}
+
+// Reads the bias in force now: the base bias plus the standard or daylight bias. Returns false and
+// leaves bias alone when the call fails, because 0 is also the true bias of some zones.
+bool ReadTimeZoneBias(std::int32_t& bias) noexcept {
+  TIME_ZONE_INFORMATION info{};
+  switch (GetTimeZoneInformation(&info)) {
+    case TIME_ZONE_ID_STANDARD:
+      // Bias is in minutes, with UTC = local time + bias, so a Bias of -60 with a DaylightBias of
+      // -60 gives -120 during daylight time.
+      bias = info.Bias + info.StandardBias;
+      return true;
+    case TIME_ZONE_ID_DAYLIGHT:
+      bias = info.Bias + info.DaylightBias;
+      return true;
+    case TIME_ZONE_ID_UNKNOWN:
+      bias = info.Bias;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The process token's elevation type; 0 when the process or its token cannot
@@ -89,6 +111,14 @@
   st.wMinute = static_cast<WORD>(time.minute);
   st.wSecond = static_cast<WORD>(time.second);
   st.wMilliseconds = static_cast<WORD>(time.millisecond);
+  std::int32_t biasBefore = 0;
+  const bool knownBefore = ReadTimeZoneBias(biasBefore);
+  if (!::SetLocalTime(&st)) return false;
+  // SetLocalTime converts to UTC with the bias in force at the call, not the one that applies at
+  // the new time. When the set crosses a daylight-saving change, the clock is now off by the
+  // difference, and a second call converts with the new bias. An unreadable bias also repeats.
+  std::int32_t biasAfter = 0;
+  if (knownBefore && ReadTimeZoneBias(biasAfter) && biasAfter == biasBefore) return true;
   return ::SetLocalTime(&st) != FALSE;
 }
 
@@ -104,20 +134,9 @@
 }
 
 std::int32_t SystemTimeZoneBias() noexcept {
-  TIME_ZONE_INFORMATION info{};
-  switch (GetTimeZoneInformation(&info)) {
-    case TIME_ZONE_ID_STANDARD:
-      // Bias is in minutes, with UTC = local time + bias, so a Bias of -60 with a DaylightBias of
-      // -60 gives -120 during daylight time.
-      return info.Bias + info.StandardBias;
-    case TIME_ZONE_ID_DAYLIGHT:
-      return info.Bias + info.DaylightBias;
-    case TIME_ZONE_ID_UNKNOWN:
-      return info.Bias;
-    default:
-      // Only failure lands here, and it is reported as a bias of 0.
-      return 0;
-  }
+  std::int32_t bias = 0;
+  // A failed reading is reported as a bias of 0.
+  return ReadTimeZoneBias(bias) ? bias : 0;
 }
 
 std::uint32_t LastSystemError() noexcept { return GetLastError(); }
